When mouse reporting is switched off on the headless console, mouse events that were already queued still reach the program on later reads. The same happens when a test takes the mouse away with `set_has_mouse(false)`. The console interface promises mouse events only while reporting is on, so tests can see input that the promise excludes. After either call, the program should read no mouse event sent earlier, while keys stay queued in their order and the mouse state stays where it was. A test waiting for the program to become idle must still notice promptly when this leaves nothing to read.

The console interface states that mouse events come only while mouse reporting is on. The headless console applies that rule at one end of the queue: `send_mouse_burst` returns false when `reporting_` is false, so nothing new gets in. It does not apply the rule to events that got in earlier. Both `set_mouse_reporting` and `set_has_mouse` change flags and leave `events_` alone.

The cause is therefore a gap between a flag and a queue that depends on it. `reporting_` decides whether a mouse event may be queued, but once the event is in `events_` nothing ties it to the flag any more. `read_event` only asks whether `events_` is empty before it waits. A leftover mouse event counts as input just like a key, whatever `reporting_` says by then.

Take a concrete case. Reporting is on, the test sends a left press at row 3, column 4, and then the key 'a'. Before reading either, the program calls `set_mouse_reporting(false)`. Today that sets `reporting_` to false and leaves two events in the queue. The next `read_event` finds the queue non-empty, does not wait, and probably hands over the press first, since it was queued first. The program gets a mouse event with reporting off.

With the new lines, the same call to `set_mouse_reporting(false)` also removes the press. The queue then holds one event, the key 'a', and that is what the next `read_event` delivers. If the press had been the only event, the queue would be empty and `read_event` would wait, which is what a program that has switched its mouse off should see.

One alternative is to filter on delivery: skip mouse events in `read_event` and `poll_event` whenever `reporting_` is false. I decide against it for two reasons. First, a program that switches reporting off and on again between reads would still get the old events, because the flag is true by the time they are looked at. Second, `wait_idle` tests `events_.empty()`, so an undeliverable mouse event in the queue would make a waiting program look busy.

Removing the events at the moment reporting goes off avoids both problems. It gives a simple invariant that holds whenever the mutex is free: if `reporting_` is false, `events_` contains no mouse event. The existing test on `events_.empty()` then keeps its meaning for `read_event` and `wait_idle`, and neither needs to know about the mouse.

The removal itself belongs in one small helper, since two functions need it. `std::erase_if` on a `std::deque` does the job and keeps the relative order of what remains, so keys come out in the order in which they were sent. The file already uses designated initialisers and `std::span`, so C++20 is available. The helper takes the queue as a parameter and can live in an unnamed namespace, so the class declaration does not change.

In `set_mouse_reporting` I test `reporting_` after the assignment instead of testing `on`. The flag is computed as `on && has_mouse_`, so asking for reporting on a console without a mouse also leaves it off. Testing the result covers that case with the same condition. When reporting was already off, the queue holds no mouse event and the helper finds nothing to remove, so repeated calls are harmless.

The mouse state needs a decision. The comment on `send_mouse_burst` says that the state moves at once, ahead of the events being read. So by the time reporting goes off, `mouse_` already reflects every event that was accepted. I leave it untouched, because the interface says that the state stands still while reporting is off. This also avoids a stuck button: if a press and its release are both queued, both have already been applied, and dropping them from the queue does not undo the release.

`set_has_mouse` has a threading side that `set_mouse_reporting` does not have. The program calls the latter on its own thread, so it cannot be inside the wait in `read_event` at that moment. `set_has_mouse` belongs to the test side and can run while the program is blocked there. The program may have been notified of a mouse event without yet having reacquired the mutex when the test thread takes that event away again.

The reader copes with this without a change in logic. `cv_.wait` evaluates its predicate under the lock, so the program wakes, finds `events_` empty and `closed_` false, and goes back to waiting. `waiting_` stays true throughout, because it is only cleared after the wait returns. I want a comment at that point, because the predicate now protects against more than spurious wake-ups.

The other side does need something. Suppose one test thread sits in `wait_idle` while the program is blocked, a press has just been queued, and another thread calls `set_has_mouse(false)`. With the press removed, `waiting_` is true and `events_` is empty, so the condition holds, but no one tells the waiter. Without a notification it could sleep until its timeout, 10 seconds by default, before looking again. So `set_has_mouse` calls `cv_.notify_all()` after emptying the queue of mouse events, and the comment in `wait_idle` should explain the connection.

Callers that use these functions as intended should see no other difference. Tests call `set_has_mouse(false)` to set up a console without a mouse, and when no mouse event is queued the call does what it does today plus a notification that wakes nobody for long. Anything that relied on reading an old mouse event after switching reporting off would change, but that contradicts the interface, and I think it unlikely.

A test should queue a press, then 'a', then another mouse event, then Enter, switch reporting off, and check that the reads give 'a' and Enter. It should check that `mouse_state()` still shows the last position sent. Repeating this with `set_has_mouse(false)` covers the second path, and switching reporting off and on before reading confirms that old events do not return. The idle case can be pinned with a program blocked in `read_event`: send a press, remove the mouse, and expect `wait_idle` to succeed, whichever thread gets the mutex first.

@@ -2,11 +2,25 @@
  * Stands in for a terminal: one thread runs the program against it while another feeds input and
  * looks at the result. Both sides share an event queue, the last screen shown, the mouse state and
  * a few flags, guarded by one mutex. One condition variable wakes the program when input arrives
- * and the other side when the screen changes or the program starts waiting.
+ * and the other side when the screen changes, the program starts waiting or the mouse is removed.
+ *
+ * The queue holds mouse events only while mouse reporting is on. Whatever switches reporting off
+ * also takes the unread mouse events out of the queue, under the same lock, so that the program
+ * reads nothing but keys until reporting is on again.
  */
 #include "screen/headless_console.h"
 
 namespace screen {
+
+namespace {
+
+// Takes the mouse events out of the queue; the keys stay, in the order they were sent. The caller
+// holds the lock.
+void drop_mouse_events(std::deque<InputEvent>& events) {
+    std::erase_if(events, [](const InputEvent& e) { return e.mouse.has_value(); });
+}
+
+}  // namespace
 
 void HeadlessConsole::present(const Screen& screen) {
     {
@@ -24,6 +38,8 @@
     if (events_.empty()) {
         waiting_ = true;
         cv_.notify_all();
+        // The event that woke the program may be gone by the time it has the lock: set_has_mouse()
+        // removes unread mouse events. The program then goes on waiting, and waiting_ stays true.
         cv_.wait(lock, [&] { return !events_.empty() || closed_; });
         waiting_ = false;
     }
@@ -52,6 +68,9 @@
 void HeadlessConsole::set_mouse_reporting(bool on) {
     std::lock_guard lock(mu_);
     reporting_ = on && has_mouse_;
+    // Dropped now and not skipped when read: switching reporting on again must not bring them back.
+    // No one needs waking, since the program makes this call itself and so is not waiting.
+    if (!reporting_) drop_mouse_events(events_);
 }
 
 bool HeadlessConsole::mouse_reporting() const {
@@ -81,7 +100,8 @@
 }
 
 // Queued under one lock, so a reader cannot take part of the burst early. The mouse state moves at
-// once, ahead of the events being read.
+// once, ahead of the events being read, and keeps what they did to it even if reporting goes off
+// and they are dropped unread.
 bool HeadlessConsole::send_mouse_burst(std::span<const MouseEvent> events) {
     std::lock_guard lock(mu_);
     if (!reporting_) return false;
@@ -101,7 +121,13 @@
 void HeadlessConsole::set_has_mouse(bool has) {
     std::lock_guard lock(mu_);
     has_mouse_ = has;
-    if (!has) reporting_ = false;
+    if (!has) {
+        reporting_ = false;
+        drop_mouse_events(events_);
+        // Unlike set_mouse_reporting(), this can run while the program waits. If only mouse events
+        // were queued, the program is idle now, and wait_idle() has to look again.
+        cv_.notify_all();
+    }
 }
 
 bool HeadlessConsole::wait_presented(const std::function<bool(const Screen&)>& shows,
@@ -116,7 +142,8 @@
 bool HeadlessConsole::wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // Both tests are needed: just after a send, waiting_ is still true until the reader wakes,
-    // though there is input to handle.
+    // though there is input to handle. If that input is a mouse event and set_has_mouse() removes
+    // it before the reader wakes, the program is idle again without having read anything.
     return cv_.wait_for(lock, timeout, [&] { return finished_ || (waiting_ && events_.empty()); });
 }
 
